When a finished output file gets its final name, nothing guarantees that its contents are on the disk. For a file written under a temporary name we never ask for that. For an unnamed one we ask but ignore the answer. The new name itself is not flushed either. After a power failure the target can therefore be empty, or a lost write can pass as success.

Please make committing a file durable for both kinds of temporary. If the contents cannot be written out, the commit should fail, say why, and leave the target name untouched. File systems without a flush operation must keep working.

`tempCommit` has two branches. If `t.fd` is open, the temporary is an unnamed file; the function calls `::fsync(t.fd)` and then links the file to its name. If `t.named` is set, it goes straight to `::link` or `std::rename`. Permissions are applied before either branch, with `::fchmod` or `::chmod`.

The two branches make different promises. The unnamed branch requests a flush but drops the return value, so a write error that surfaces at that moment goes unnoticed. The named branch requests no flush at all. Which branch runs depends on the file system, and on whether the writer needs a real path, as the HDF5 writer does. A user has no reason to expect a weaker guarantee from one than from the other.

Here is a concrete case with a named temporary. Take the target `run/out.h5`, process id 4711 and tag `h5`, so the temporary is `run/out.h5.tmp4711_h5`, committed with `exclusive` true and `perms` -1. Today `::link` succeeds, the temporary name is unlinked and the function returns true, while the contents may still be only in memory. If the machine loses power a second later, `run/out.h5` can exist with no data or partial data. An exclusive writer then refuses to overwrite that broken file on the next run, because the name is taken.

The unnamed case fails differently. Suppose `::fsync(t.fd)` returns -1 with `errno` set to `EIO`. The present lines go on to `linkat`, which can succeed, and the caller is told that the file is complete. In the new lines the same result sets `t.error` to "the file could not be written to the disk (Input/output error)", `ok` becomes false and no link is attempted. The descriptor is closed as before, and an unnamed file disappears with its last descriptor.

So the order has to be contents first and name second, with the name depending on the flush. I put the flush in one helper, `flushFile`, which both branches reach. It repeats the call on `EINTR`, since a signal during a long flush says nothing about the data. It also treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success. Those codes mean that the file system has no such operation, and today's commits work there because the result is ignored. Turning them into failures would break users who have no lost data.

The named file needs a descriptor before it can be flushed. I considered keeping one open from the moment the temporary is created, but `TempFile` uses `fd` to mark an unnamed file, so a second meaning would confuse every test of `t.fd`. A library that opens the file by name might also replace it instead of truncating it, and the old descriptor would then refer to the wrong file. Opening the path at commit time always reaches the file that is about to be named. On Linux, `fsync` writes out the whole file, whichever descriptor the data came through.

Permissions matter for that open. If `perms` were 0200 and `::chmod` ran first, as it does now, opening the file for reading would fail for an ordinary user. `flushNamed` therefore opens the file first, then calls `::fchmod` on the descriptor, then flushes. The flush then covers the new permissions too. The unnamed branch already has this order, because its `::fchmod` precedes its `::fsync`. I leave the result of `::fchmod` ignored, because some file systems refuse permission changes and that does not stop a commit today.

Two open failures deserve care. A umask that removes the owner's read bit leaves a temporary that can be written but not read, so on `EACCES` I try again with `O_WRONLY`; `fsync` accepts either mode. If the temporary has vanished, the open gives `ENOENT`. In that case `flushNamed` returns true and lets the link or rename fail, so the caller still gets the plain "No such file or directory" that it gets now. Any other open failure, such as running out of descriptors, fails the commit, because I cannot claim durability for a file that I could not flush.

The name itself is the other half. A link or rename changes the folder, and flushing the file does not guarantee that the folder's new entry is on the disk. After a successful commit, `flushFolder` opens the folder given by `folderOf(target)` and flushes it. It runs at the very end, when the exclusive named branch has already removed the temporary name, so a single flush covers both changes to the folder.

I deliberately do not report a failure of the folder flush. By then the target has its name, and returning false would tell the caller that the name was not given. A caller could then retry an exclusive commit and collide with its own file. Undoing the rename is not possible either, since the replaced file is gone. Some folders also allow creating files but not reading the listing, and there the open fails although the commit is sound. The folder flush is therefore best effort, and its comment should say so.

In the named branch there are now three ways to fail: the flush, the link and the rename. Each must remove the temporary, and a successful link must remove it as well. Rather than repeat `::unlink` in each arm, I place one call after the naming step, guarded by `exclusive || !ok`. The only case left out is a successful rename, where the temporary name no longer exists. `unenroll` still comes after this, so a signal during the flush finds the file registered for removal.

For callers, the normal results do not change. An exclusive commit onto an existing name still fails with "File exists", and a replacing commit still replaces in one rename. Two things are noticeable: a commit can now fail because the data could not be written, with its own message, and a commit of a named temporary can take longer because it waits for the disk. The line editor's history is committed with permissions 0600 and only gains the folder flush if its temporary is unnamed, which I think is acceptable.

Tests can pin down the visible behaviour with ordinary files. A named temporary committed with `perms` 0000 should succeed and end with that mode, which checks the order of open and permission change. An exclusive commit onto an existing file should return false, leave that file's contents alone and leave no temporary behind. A named temporary deleted before the commit should give the plain system message. After each of these, `tempRegistered()` should be back at its earlier value.

The failure of the flush itself is harder to test, because it needs a device or file system that returns an error on demand. I would not add a hook to the program for that. The decision is confined to `flushFile` and the first condition in each branch, so it can be checked by reading. What remains to be checked is the cost for programs that commit many small files in a row; since the unnamed branch already flushes each file, I expect the extra folder flush to be bearable.

@@ -72,6 +72,19 @@
     }
 }
 
+// Waits until a file's contents and permissions are on the disk. False, with
+// errno set, when they did not get there. A file system that has no such
+// operation says so, and the file then counts as written: nothing more can
+// be asked of it.
+bool flushFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 std::string folderOf(const std::string& target) {
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -81,9 +94,42 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+std::string flushReason(int err) {
+  return "the file could not be written to the disk (" + reason(err) + ")";
+}
+
+// A name is part of its folder, so a new one is safe only once the folder is
+// on the disk too. Best effort: the target has its name by then, and calling
+// the commit failed would be wrong. A folder that may be written but not
+// read cannot be opened here at all.
+void flushFolder(const std::string& target) {
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushFile(fd);
+  ::close(fd);
+}
+
 // "target.tmp<pid>_<tag>": the pid tells whether its writer still lives.
 std::string namedFor(const std::string& target, const std::string& tag) {
   return target + ".tmp" + std::to_string(::getpid()) + "_" + tag;
+}
+
+// Flushes a named temporary, which its writer has opened and closed by name,
+// and gives it its permissions (perms >= 0). It is opened before they are
+// set: they may forbid opening it. False, with errno set, when the contents
+// are not safely on the disk.
+bool flushNamed(const std::string& path, int perms) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The umask may have denied reading; either mode will do for a flush.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A temporary that has vanished is reported by the naming that follows.
+  if (fd < 0) return errno == ENOENT;
+  if (perms >= 0) ::fchmod(fd, static_cast<mode_t>(perms));
+  const bool ok = flushFile(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 mode_t createMode() {
@@ -131,12 +177,15 @@
 }
 
 bool tempCommit(TempFile& t, const std::string& target, bool exclusive, int perms) {
-  if (t.fd >= 0 && perms >= 0) ::fchmod(t.fd, static_cast<mode_t>(perms));
-  if (t.fd < 0 && perms >= 0 && !t.named.empty()) ::chmod(t.named.c_str(), static_cast<mode_t>(perms));
+  // Contents first, name second: the target's name must not lead to a file
+  // whose contents were lost on the way to the disk.
   bool ok = true;
   if (t.fd >= 0) {
-    ::fsync(t.fd);
-    if (exclusive) {
+    if (perms >= 0) ::fchmod(t.fd, static_cast<mode_t>(perms));
+    if (!flushFile(t.fd)) {
+      t.error = flushReason(errno);
+      ok = false;
+    } else if (exclusive) {
       // Linking fails when the name exists: the file is created, never replaced.
       if (::linkat(AT_FDCWD, t.path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         t.error = reason(errno);
@@ -159,20 +208,22 @@
     ::close(t.fd);
     t.fd = -1;
   } else if (!t.named.empty()) {
-    if (exclusive) {
-      if (::link(t.named.c_str(), target.c_str()) != 0) {
-        t.error = reason(errno);
-        ok = false;
-      }
-      ::unlink(t.named.c_str());
-    } else if (std::rename(t.named.c_str(), target.c_str()) != 0) {
+    if (!flushNamed(t.named, perms)) {
+      t.error = flushReason(errno);
+      ok = false;
+    } else if ((exclusive ? ::link(t.named.c_str(), target.c_str())
+                          : std::rename(t.named.c_str(), target.c_str())) != 0) {
       t.error = reason(errno);
-      ::unlink(t.named.c_str());
       ok = false;
     }
+    // Only a successful rename takes the temporary's name away by itself.
+    if (exclusive || !ok) ::unlink(t.named.c_str());
     unenroll(t.named);
     t.named.clear();
   }
+  // Last, so that one flush covers the target's new name and the removal of
+  // the temporary's.
+  if (ok) flushFolder(target);
   return ok;
 }
 
